The typed-reading suites check their rows only on values created as INTEGER, DOUBLE or BOOLEAN. An UNTYPED value parses its text later, when a getter is called. Run every row against that path too, so the two ways of reading cannot drift apart unnoticed.

In `expectReading`, each row builds a `ConfigValue` of the suite's type, runs `init` from a C text and from a `std::string`, and compares the result of `readBack` or the status of `init`. Parsing therefore always happens inside `init`. An UNTYPED value works differently: its typed getters read the text on each call and are documented to fail with the same 302. Untyped text is also the common case in a stored configuration, so the syntax rows should hold on that path as well.

The obstacle is `readBack`, which picks the getter from `value.getType()`. For an UNTYPED value that switch falls into the default branch and always calls `getDouble`, which would be wrong for the integer and boolean suites. I let the caller name the type to read as. The existing comparison passes `value.getType()`, so typed values still choose their getter from their own reported type and that check loses nothing. A separate suite with its own table would duplicate the rows, and the two tables could then diverge. Calling the `readUntyped...` functions directly would need a second switch and would bypass the getters that users of a value actually call.

The expected outcome moves for refused rows. Take an integer row with the text "0x80000000", which must be refused. Today `statusOf(init)` gives `SETTINGS_VALUE_FORMAT_ERROR` for both overloads, and the row ends there. With the untyped check, `init` on the UNTYPED value has to succeed, and the same status has to come from `getInteger`, so `statusOf` wraps the read instead of `init`. An accepted row such as "0x10" gives 16 from both typed values today, and must then also give 16 from the UNTYPED one.

The text comparison for the UNTYPED value applies to both kinds of row, because a failed read must leave the stored text intact. One UNTYPED value per row is enough, since the overload comparison already runs on the typed values. The failure messages say "from an UNTYPED value", so a broken row shows which path disagrees. The opening comment describes what the suites pass each row through, so it has to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigValue reads text as integers, doubles and truth values, how it writes doubles
  * as text, and how validateUtf8Sequence finds the first byte that cannot begin a UTF-8 sequence.
- * The typed-reading suites pass each row through both init overloads and compare either the number
- * read back or the SETTINGS_VALUE_FORMAT_ERROR status that statusOf reports. A value keeps its
+ * The typed-reading suites pass each row through both init overloads and through the getter of an
+ * UNTYPED value, and compare either the number read back or the SETTINGS_VALUE_FORMAT_ERROR status
+ * that statusOf reports. A value keeps its
  * original text beside the number, and typed getters on a value of another type report
  * SETTINGS_TYPE_MISMATCH_ERROR. The locale tests switch the C++ global locale or the process
  * locale for one test, restore it in a destructor, and check that numbers read and write the same.
@@ -58,10 +59,10 @@
 
 class TypedReading : public testing::TestWithParam<ReadCase> {
  protected:
-  // Reads with the getter of the value's own type and widens to double so that all three suites
+  // Reads with the getter of the given type and widens to double so that all three suites
   // share one comparison; DOUBLE takes the default branch.
-  static double readBack(ConfigValue const& value) {
-    switch (value.getType()) {
+  static double readBack(ConfigValue const& value, IConfig::Type type) {
+    switch (type) {
       case IConfig::INTEGER:
         return value.getInteger();
       case IConfig::BOOLEAN:
@@ -85,7 +86,8 @@
       };
       if (row.expected) {
         init();
-        EXPECT_EQ(*row.expected, readBack(value)) << "from a std::string: " << fromString;
+        EXPECT_EQ(*row.expected, readBack(value, value.getType()))
+            << "from a std::string: " << fromString;
         // A successful read keeps the text as given, leading blanks and trailing letters included.
         EXPECT_STREQ(row.text, value.getUtf8());
       } else {
@@ -93,6 +95,16 @@
             << "from a std::string: " << fromString;
       }
     }
+    // An UNTYPED value reads its text only when a getter asks, but by the same rules.
+    ConfigValue untyped(IConfig::UNTYPED);
+    untyped.init(row.text);
+    if (row.expected) {
+      EXPECT_EQ(*row.expected, readBack(untyped, type)) << "from an UNTYPED value";
+    } else {
+      EXPECT_EQ(SETTINGS_VALUE_FORMAT_ERROR, statusOf([&] { readBack(untyped, type); }))
+          << "from an UNTYPED value";
+    }
+    EXPECT_STREQ(row.text, untyped.getUtf8());
   }
 };
 
